The fixture in the AddRun tests adds up everything the batches bring and keeps just the latest progress. A run could therefore ignore the requested batch size, let its progress jump back, or deliver from a measuring thread, and the sums alone would not show it. Callers rely on these properties to append dances and show progress. Please make the scripted tests check how a run hands over its work: batch size, progress, delivering thread, skipped files, and the table's limit with small batches. Any number of measuring threads should give the same dances.

The delivery hook in the fixture's `run()` folds each `AddRun::Batch` into plain fields. Records are moved onto `added`, counts are summed, and `done` and `total` are overwritten with the values of the newest batch. That is convenient for asking which dances came out, but it discards the shape of the hand-over. The one trace of it is `batches`, a bare counter that says how often the hook ran and nothing about what any call contained.

The contract in the header is more specific than that. `batchFiles` is the number of files a batch holds at most, `deliver` is called on the calling thread, `filesDone` counts the files looked at so far in the whole run, and a `measureThreads` of 0 means that each file is measured on the calling thread. The UI side appends batches to the table and probably draws its progress from the two file counts, so a break in any of these would matter there.

A concrete case shows the gap. Take seven files named 0 to 6 in one folder and a batch size of 3. If the run ignored the size and delivered all seven at once, `added` would hold seven records in the right order, `done` would be 7 and `total` would be 7. A correct run that cuts the work into batches of 3, 3 and 1 leaves exactly the same values in those fields. The two differ only in `batches`, which would be 1 in the first case and at least 3 in the second.

I want most of this checked in the hook itself and not in a helper that each test must remember to call. The properties hold for any run, whatever the tree looks like, so every scripted run can verify them for free. The expectations are non-fatal, so a violation is reported without disturbing the gathering that follows it.

The hook needs two things it does not have today: the identity of the thread that called `run()`, and the progress reported by the batch before. The first is a `std::thread::id` taken before the hooks are built. The second is a local `lastDone`, which starts at 0 for each run and is captured by reference. That is safe because the hooks do not outlive the call to `AddRun::run`, and it also means that a test with several runs does not compare one run's progress with another's.

With those in place, each batch is checked for four things. It arrives on the calling thread, its records do not exceed `batchFiles`, its `filesDone` does not exceed its `filesTotal`, and its progress has grown by at least the number of records it carries. The last check also rules out progress that goes backwards, because a record count cannot be negative. In the example above, a single batch of seven records fails at once, since 7 is greater than 3.

I compare progress with records using "at least" and not "equal", because files may be skipped. A missing file or an exact duplicate is looked at and moves the progress, but yields no record. Equality is right only for a tree in which every file becomes a dance, so that stricter check belongs in one test and not in the shared hook.

For such tests I replace `batches` with a list of deliveries, each holding the files covered, the records and the total. The length of the list gives the same number the counter gave, so keeping both would be redundant. The list adds up over runs just as `added` does, and a test that runs more than once clears it when it checks it.

The batch test uses the seven files with sizes 1, 3, 7 and 64: the smallest size, one that does not divide seven, the exact fit, and one larger than the folder. Each delivery must cover no more files than the size, carry as many records as files, and state a total of 7. The number of deliveries is checked only from below, which gives 7, 3, 1 and 1. The header allows a folder's last batch to hold fewer files and does not forbid an empty closing batch, so an exact count would pin something that is not promised.

The measuring hook gets a second atomic counter, `measuredElsewhere`, for calls that are not on the calling thread. With `measureThreads` at 0 it has to stay 0 while `measured` reaches 4 for a tree of four files. For 1, 4 and -1 threads I do not demand that it rises. Whether the calling thread takes a share of the measuring is a scheduling matter that the header leaves open, and such a check could fail by chance. What must hold for all four settings is the list of names and, through the hook, the delivering thread.

Skipped files deserve a case of their own with batches of one. A tree with a good file, a name containing "?", an exact duplicate of a table row, and a good file in a subfolder should give the names "a" and "d", one missing file, and a progress of 4 out of 4. If skipped files were left out of the progress, it would end at 2 and a progress display would never fill up.

The limit test runs with a batch size of 64, so both dances that fit can travel without a full batch ever forcing a delivery. Running it again with batches of one puts deliveries between the dances. With `room` at 2 the outcome has to be "a" and "b" with `limitReached` set both times, which fails if the count of free places restarts after a delivery. `added` is cleared before each pass, as otherwise the second pass would show four names.

The test that compares one thread with four already calls `run(3, 4)`, and the hook now covers each of its batches. I add a lower bound there too: 39 records at three to a batch need at least 13 deliveries. The list has to be cleared after the first run, so that its batches do not count towards the bound.

Everything stays inside the test file, with `<thread>` as the one new include. All the expectations follow from what the header promises or from results that the neighbouring checks already demand. Where the header is silent, as with empty batches, I leave room for either behaviour.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -74,16 +75,30 @@
         hooks.cancel = &cancel;
         hooks.batchFiles = batchFiles;
         hooks.measureThreads = measureThreads;
-        hooks.measure = [this](const QString& path) {
-            // The counter is atomic because several threads may measure at once. The table of
+        const std::thread::id caller = std::this_thread::get_id();
+        hooks.measure = [this, caller](const QString& path) {
+            // The counters are atomic because several threads may measure at once. The table of
             // lengths needs no lock, as it is filled before the run and just read during it.
             ++measured;
+            if (std::this_thread::get_id() != caller)
+                ++measuredElsewhere;
             const auto it = lengths.find(path);
             return it == lengths.end() ? -1.0 : it->second;
         };
         // Gathers plain fields without a lock, so it depends on batches being delivered one at a
-        // time. Records and counts are added up.
-        hooks.deliver = [this](AddRun::Batch&& batch) {
+        // time on the calling thread. Records and counts are added up. Each batch is also checked
+        // for what has to hold in any run, whatever the tree looks like.
+        int lastDone = 0;
+        hooks.deliver = [this, caller, batchFiles, &lastDone](AddRun::Batch&& batch) {
+            const int records = int(batch.added.size());
+            const int files = batch.filesDone - lastDone;
+            lastDone = batch.filesDone;
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_LE(records, batchFiles);
+            // Every record comes from a file looked at since the batch before. Skipped files move
+            // the progress on as well, so it may grow by more than the records, but never by less.
+            EXPECT_GE(files, records);
+            EXPECT_LE(batch.filesDone, batch.filesTotal);
             for (DanceRecord& r : batch.added)
                 added.push_back(std::move(r));
             messages += batch.messages;
@@ -95,7 +110,7 @@
             // the whole run.
             done = batch.filesDone;
             total = batch.filesTotal;
-            ++batches;
+            deliveries.push_back({files, records, batch.filesTotal});
             // Called last, so the hook sees the records of the batch that has just arrived; the
             // cancelling test decides by their number.
             if (afterBatch)
@@ -142,7 +157,15 @@
     std::atomic<int> measured{0};
     int done = 0;
     int total = 0;
-    int batches = 0;
+    // Calls of the measurer on any other thread than the one that called run().
+    std::atomic<int> measuredElsewhere{0};
+    // One entry for each batch, as the sums above do not show how a run divided its work.
+    struct Delivery {
+        int files = 0; // looked at since the batch before
+        int records = 0;
+        int total = 0;
+    };
+    std::vector<Delivery> deliveries;
     bool logFailed = false;
 };
 
@@ -312,7 +335,10 @@
     ASSERT_EQ(oneThread.size(), 39); // "05" is an exact duplicate
     added.clear();
     missing = 0;
+    deliveries.clear();
     run(3, 4);
+    // 39 records with at most three to a batch.
+    EXPECT_GE(int(deliveries.size()), 13);
     EXPECT_EQ(names(), oneThread);
     EXPECT_EQ(missing, missingOnOne);
     // The 40 files and the one with the unusable name: files that are skipped count as done too.
@@ -331,9 +357,15 @@
     // count has to carry over from folder to folder.
     input.room = 2;
 
-    const AddRun::Summary summary = run();
-    EXPECT_TRUE(summary.limitReached);
-    EXPECT_EQ(names(), (QStringList{"a", "b"}));
+    // With batches of one file there are deliveries between the dances, and the count has to carry
+    // over from batch to batch too.
+    for (const int batchFiles : {64, 1}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << batchFiles);
+        added.clear();
+        const AddRun::Summary summary = run(batchFiles);
+        EXPECT_TRUE(summary.limitReached);
+        EXPECT_EQ(names(), (QStringList{"a", "b"}));
+    }
 }
 
 TEST_F(AddRunTest, ACancelledRunHandsOverWhatItFound)
@@ -351,6 +383,77 @@
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(names(), (QStringList{"0", "1"}));
     EXPECT_EQ(measured, 2);
+}
+
+TEST_F(AddRunTest, ADirectoryIsHandedOverInBatchesOfAtMostTheGivenSize)
+{
+    for (int i = 0; i < 7; ++i)
+        music(QStringLiteral("top/%1.mp3").arg(i), 20 + i);
+    input.topDirectory = native(QStringLiteral("top"));
+
+    // The smallest size, one that does not divide seven, the exact fit, and more than there are.
+    for (const int batchFiles : {1, 3, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << batchFiles);
+        added.clear();
+        deliveries.clear();
+        run(batchFiles);
+        EXPECT_EQ(names(), (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(done, 7);
+        // Seven divided by the size, rounded up. An empty batch at the end would be allowed, so
+        // this is a lower bound.
+        EXPECT_GE(int(deliveries.size()), (7 + batchFiles - 1) / batchFiles);
+        for (const Delivery& d : deliveries) {
+            EXPECT_LE(d.files, batchFiles);
+            // Every file here becomes a dance, so progress and records have to agree.
+            EXPECT_EQ(d.records, d.files);
+            EXPECT_EQ(d.total, 7);
+        }
+    }
+}
+
+// The delivery hook checks the thread of each batch; this test varies who does the measuring.
+TEST_F(AddRunTest, BatchesStayOnTheCallingThreadWhoeverMeasures)
+{
+    music(QStringLiteral("top/a.mp3"), 1);
+    music(QStringLiteral("top/b.mp3"), 2);
+    music(QStringLiteral("top/sub/c.mp3"), 3);
+    music(QStringLiteral("top/sub/d.mp3"), 4);
+    input.topDirectory = native(QStringLiteral("top"));
+    input.subfolders = true;
+
+    // No extra thread, one, several, and one per core.
+    for (const int threads : {0, 1, 4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "measuring threads: " << threads);
+        added.clear();
+        measured = 0;
+        measuredElsewhere = 0;
+        run(2, threads);
+        EXPECT_EQ(names(), (QStringList{"a", "b", "c", "d"}));
+        // With extra threads the calling thread may still take a share, so only the run without
+        // them has a fixed answer.
+        if (threads == 0) {
+            EXPECT_EQ(measured, 4);
+            EXPECT_EQ(measuredElsewhere, 0);
+        }
+    }
+}
+
+TEST_F(AddRunTest, SkippedFilesMoveTheProgressOn)
+{
+    music(QStringLiteral("top/a.mp3"), 1);
+    music(QStringLiteral("top/b?.mp3"), 2); // counts as missing
+    music(QStringLiteral("top/c.mp3"), 3);  // an exact duplicate of the row below
+    music(QStringLiteral("top/sub/d.mp3"), 4);
+    input.topDirectory = native(QStringLiteral("top"));
+    input.subfolders = true;
+    input.table.push_back(dance(QStringLiteral("Old"), QStringLiteral("C:\\Old"), QStringLiteral("c.mp3"), 3));
+
+    run(1);
+    EXPECT_EQ(names(), (QStringList{"a", "d"}));
+    EXPECT_EQ(missing, 1);
+    // Two dances, but four files looked at: the progress has to reach the total all the same.
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(total, 4);
 }
 
 TEST_F(AddRunTest, ImportTakesTheFilesInTheGivenOrder)
